The weather station tests check inheritance from a predefined parent on a few hand-picked values. The case for a predefined station and the case for a freed parent compare only the March mean temperature, so another value could come from the wrong station unnoticed. The tests should follow the monthly arrays, heating days, coordinates, annual figures and inclined-surface tables. They should show that gaps are filled from the right place in the parent, that a station's own values win month by month and figure by figure, and that the month record offers the matching defaults.

The two cases that guard the limits of inheritance are PredefinedStationNeverInherits and FreeingTheParentDropsTheLink. In both, the parent P gets exactly one number, 2.5 as MDBT of March, and the station under test is asked for exactly that number. They also check ParentStation(), which proves that the link is absent, but the link and the values are separate questions.

The weakness follows from that single number. Suppose GetTotalDT wrongly reads the parent of a predefined station. P is given no TotalDT in the present case, so the station most likely shows an undefined figure either way and the test passes. If P holds -17.1, the same fault gives -17.1 where the station itself stores an undefined value, and the comparison fails. The parent has to be full before its absence can be seen everywhere.

A suitable set of numbers already exists in FilledStation. Array a of month m holds m x 100 + a, so a number tells which slot it comes from. March in array 0 is 300 and April in array 6 is 406. This is what an inheritance test needs, because it shows a neighbouring array or month as clearly as a missing value.

FilledStation cannot be used directly for the module tests, because it returns a station of its own and also gives it the parent symbol ELTERN. The fixture creates its stations in Add, which puts them into the catalogue. I therefore move the inheritable values into FillValues, which takes a pointer to a station that exists already. FilledStation keeps its symbol, StNum, version, label placement and ELTERN, and then calls FillValues. Its station ends up with the same values as today, since the order of these simple setters should not matter. Taking a pointer also lets the month loop stay as it is.

I considered letting the module tests take a station from FilledStation and replace its parent symbol afterwards. That would mean looking for ELTERN in the module's catalogue during the setup of every parent, which has nothing to do with the cases. A parent without any parent symbol is the cleaner starting point.

The coordinates and annual figures have separate accessors, so they need a table. Each row of InheritedReals holds a name for the failure message, the setter, the getter of the stored value and the getter of the value in force. The table covers GeoN, GeoE, YearAverDBT, MinAverMDBT, MaxAverMDBT, TotalDT and TotalDRH. The amplitude stays out, because its getter is documented as a derivation from the extremes and therefore follows a rule of its own.

For the cases without inheritance I add one shared check, ExpectOwnValuesOnly. It compares what a station shows with what the same station stores, over the table, the country, the month arrays, Ldh and the four tilt tables. Comparing with the stored value instead of asking for "undefined" keeps the check usable for a station that has some numbers of its own. Undefined values can be compared as they are, since the file already passes UndefReal as an expected number elsewhere.

The fixture gets two small helpers. AddFilled adds a predefined station and fills it. AddUserOf adds a user station, sets every figure of the table to UndefReal and names the parent. Writing UndefReal explicitly means the annual cases do not depend on what the constructor leaves in those members.

For the monthly arrays I give the odd months numbers of their own and make the even months gaps. An own number is m x 100 + a + 0.5, so in March array 0 shows 300.5 and not the parent's 300, while in April it shows the parent's 400. Heating days work the same way: the station's own 3 wins in March, and April takes 14 from the parent, since the parent stores m + 10. With both sources alternating inside one array, a fault that picks the source once for the whole array cannot pass.

For the annual figures, one figure at a time gets the station's own 1.25 while the others stay undefined. Each round checks all seven. When TotalDT is 1.25, GeoN must still be 52.17 and TotalDRH must still be 88. This catches a getter that tests the wrong member for being undefined, and also one that returns a neighbouring figure of the parent. None of the filled figures equals 1.25, so the expected numbers are unambiguous.

The amplitude needs care, because the filled numbers hide the interesting difference. The filled extremes -3.5 and 18.2 give half a span of 10.85, which is also the stored amplitude. A test on those numbers could not tell the stored figure from the computed one. I set the parent's stored amplitude to 9.25 and expect 9.25 for a station without its own. With an own amplitude of 7 and an own maximum of 20.5, the result must be 12, half the span from the parent's -3.5 to 20.5. That matches the documented rule that the extremes in force are used.

The inclined-surface tables are inherited as whole tables, so they do not belong in the month-by-month case. I cover their inherited side through the month record, where each tilt field must show the parent's number as its default. In March the last of the 32 fields belongs to tilt 3 and orientation 7, so its default has to be 3037. The same pass checks the monthly real fields, for instance 305 for array 5 in March, and the heating days, 13 for March. Rain is left out because the record has no field for it, and the check on the size of MonthFields states that.

The freed-parent case also gets an own tilt value, 1111 in June. While P is linked, its whole table hides that number. After DeleteItem, the station must show 1111 again and not the 6004 that P holds in the same cell. The existing checks on ParentStation() and on March stay, and the shared check follows them. In the predefined case P is likewise filled first and then gets its 2.5 for March, so the remark above that test stays true.

Every expectation rests on what the station and module headers say about stored and effective values, or on a rule that a neighbouring test already uses. The check that deserves most attention when the tests run is the one on the tilt defaults, because it relies on TiltFields being ordered tilt by tilt. The header states that order, and the failure message names the month, tilt and orientation. Nothing in the program itself has to change for these cases.

@@ -35,20 +35,14 @@
 
 using TStation = TCatStMeteoNewItem;
 
-// A station with a value in every stored slot, so that a slip of the layout shows.
-std::unique_ptr<TStation> FilledStation(const QString &symbol)
-{
-    // The numbers name their own place. Array a of month m holds m x 100 + a, so a value that
-    // lands in a neighbouring slot is noticed when the station is read back.
-    auto station = std::make_unique<TStation>();
-    station->SetSymbol(symbol);
-    station->SetStNum(12375);
+// Fills the places that a user station can take from its parent. The numbers name their own
+// place. Array a of month m holds m x 100 + a, so a value that lands in a neighbouring slot, or
+// is taken from one, is noticed.
+void FillValues(TStation *station)
+{
     station->SetD_ActiCountry(QStringLiteral("PL"));
     station->SetD_GeoN(52.17);
     station->SetD_GeoE(20.97);
-    station->SetMeteoFileVer(1.5);
-    station->SetDisplayTextType(3);
-    station->SetD_ParentCatStMeteoNewItemSymbol(QStringLiteral("ELTERN"));
     for (qint32 m = 1; m <= 12; ++m) {
         for (int a = 0; a < TStation::maCount; ++a)
             station->SetMonthValue(TStation::TMonthArray(a), m, m * 100 + a);
@@ -67,7 +61,54 @@
     station->SetD_TotalDT(-17.1);
     station->SetD_TotalDRH(88);
     station->SetD_ArchitecRegion(4);
+}
+
+// A station with a value in every stored slot, so that a slip of the layout shows.
+std::unique_ptr<TStation> FilledStation(const QString &symbol)
+{
+    auto station = std::make_unique<TStation>();
+    station->SetSymbol(symbol);
+    station->SetStNum(12375);
+    station->SetMeteoFileVer(1.5);
+    station->SetDisplayTextType(3);
+    station->SetD_ParentCatStMeteoNewItemSymbol(QStringLiteral("ELTERN"));
+    FillValues(station.get());
     return station;
+}
+
+// The coordinates and annual figures that a user station takes from its parent one by one. The
+// amplitude is missing here because it follows a rule of its own.
+struct TInheritedReal {
+    const char *Name;
+    void (TStation::*Set)(double);
+    double (TStation::*Stored)() const;
+    double (TStation::*Effective)() const;
+};
+const TInheritedReal InheritedReals[] = {
+    {"GeoN", &TStation::SetD_GeoN, &TStation::GetD_GeoN, &TStation::GetGeoN},
+    {"GeoE", &TStation::SetD_GeoE, &TStation::GetD_GeoE, &TStation::GetGeoE},
+    {"YearAverDBT", &TStation::SetD_YearAverDBT, &TStation::GetD_YearAverDBT, &TStation::GetYearAverDBT},
+    {"MinAverMDBT", &TStation::SetD_MinAverMDBT, &TStation::GetD_MinAverMDBT, &TStation::GetMinAverMDBT},
+    {"MaxAverMDBT", &TStation::SetD_MaxAverMDBT, &TStation::GetD_MaxAverMDBT, &TStation::GetMaxAverMDBT},
+    {"TotalDT", &TStation::SetD_TotalDT, &TStation::GetD_TotalDT, &TStation::GetTotalDT},
+    {"TotalDRH", &TStation::SetD_TotalDRH, &TStation::GetD_TotalDRH, &TStation::GetTotalDRH},
+};
+
+// What the station shows has to be what it stores itself, undefined values included.
+void ExpectOwnValuesOnly(const TStation &station)
+{
+    for (const TInheritedReal &real : InheritedReals)
+        EXPECT_EQ((station.*real.Effective)(), (station.*real.Stored)()) << real.Name;
+    EXPECT_EQ(station.GetActiCountry(), station.GetD_ActiCountry());
+    for (qint32 m = 1; m <= 12; ++m) {
+        for (int a = 0; a < TStation::maCount; ++a) {
+            const auto array = TStation::TMonthArray(a);
+            EXPECT_EQ(station.MonthValue(array, m), station.StoredMonthValue(array, m)) << m << " " << a;
+        }
+        EXPECT_EQ(station.Ldh(m), station.StoredLdh(m)) << m;
+    }
+    for (int t = 0; t < TStation::KTilts; ++t)
+        EXPECT_EQ(station.TiltTable(t), station.StoredTiltTable(t)) << t;
 }
 
 // Calls Store directly and so gives the bare record, without the class code that WriteObject puts
@@ -157,6 +198,22 @@
         Module->Cat()->SetSorted(false);
         EXPECT_GE(Module->Cat()->AddItem(station, true), 0);
         Module->Cat()->SetNotLoaded(false);
+        return station;
+    }
+    // A predefined station with a number in every place that can be inherited.
+    TStation *AddFilled(const QString &symbol)
+    {
+        TStation *station = Add(symbol, true);
+        FillValues(station);
+        return station;
+    }
+    // A user station that names the parent and has no coordinates or annual figures of its own.
+    TStation *AddUserOf(const QString &symbol, const QString &parentSymbol)
+    {
+        TStation *station = Add(symbol, false);
+        for (const TInheritedReal &real : InheritedReals)
+            (station->*real.Set)(UndefReal);
+        station->SetD_ParentCatStMeteoNewItemSymbol(parentSymbol);
         return station;
     }
     std::unique_ptr<TDM_CatStMeteoNew> Module;
@@ -288,6 +345,48 @@
 
 // ------------------------------------------------------------------ parents
 
+// Odd months have numbers of their own and even months are gaps, so both sources alternate in
+// each array. The half behind the own numbers keeps them apart from the parent's.
+TEST_F(StationModuleTest, MonthArraysAreFilledMonthByMonth)
+{
+    AddFilled(QStringLiteral("P"));
+    TStation *user = AddUserOf(QStringLiteral("U"), QStringLiteral("P"));
+    for (qint32 m = 1; m <= 12; ++m) {
+        const bool own = m % 2 != 0;
+        for (int a = 0; a < TStation::maCount; ++a) {
+            const auto array = TStation::TMonthArray(a);
+            user->SetMonthValue(array, m, own ? m * 100 + a + 0.5 : UndefReal);
+            EXPECT_DOUBLE_EQ(user->MonthValue(array, m), m * 100 + a + (own ? 0.5 : 0.0)) << m << " " << a;
+        }
+        if (own)
+            user->SetLdh(m, m);
+        // The parent stores m + 10 heating days.
+        EXPECT_EQ(user->Ldh(m), own ? m : m + 10) << m;
+    }
+}
+
+TEST_F(StationModuleTest, PlaceAndAnnualFiguresAreFilledOneByOne)
+{
+    TStation *parent = AddFilled(QStringLiteral("P"));
+    // The filled extremes -3.5 and 18.2 give 10.85, so 9.25 can only be the stored amplitude.
+    parent->SetD_YAmplMDBT(9.25);
+    TStation *user = AddUserOf(QStringLiteral("U"), QStringLiteral("P"));
+    for (const TInheritedReal &own : InheritedReals) {
+        SCOPED_TRACE(own.Name);
+        // One figure at a time is the station's own; the others still have to be the parent's.
+        (user->*own.Set)(1.25);
+        for (const TInheritedReal &real : InheritedReals)
+            EXPECT_DOUBLE_EQ((user->*real.Effective)(), &real == &own ? 1.25 : (parent->*real.Stored)()) << real.Name;
+        (user->*own.Set)(UndefReal);
+    }
+    EXPECT_DOUBLE_EQ(user->GetYAmplMDBT(), 9.25);
+    // With an amplitude of its own the station shows half the span of the extremes in force, here
+    // its own 20.5 and the parent's -3.5.
+    user->SetD_YAmplMDBT(7);
+    user->SetD_MaxAverMDBT(20.5);
+    EXPECT_DOUBLE_EQ(user->GetYAmplMDBT(), 12);
+}
+
 TEST_F(StationModuleTest, UserStationFillsItsGapsFromItsPredefinedParent)
 {
     TStation *parent = Add(QStringLiteral("P"), true);
@@ -319,12 +418,13 @@
 // circle.
 TEST_F(StationModuleTest, PredefinedStationNeverInherits)
 {
-    TStation *parent = Add(QStringLiteral("P"), true);
+    TStation *parent = AddFilled(QStringLiteral("P"));
     parent->SetMonthValue(TStation::maMDBT, 3, 2.5);
     TStation *other = Add(QStringLiteral("Q"), true);
     other->SetD_ParentCatStMeteoNewItemSymbol(QStringLiteral("P"));
     EXPECT_TRUE(IsUndefinedReal(other->MDBT(3)));
     EXPECT_EQ(other->ParentStation(), nullptr);
+    ExpectOwnValuesOnly(*other);
 }
 
 // Only a predefined station may be a parent. A refused symbol is named in message 2188 and
@@ -344,16 +444,20 @@
 
 TEST_F(StationModuleTest, FreeingTheParentDropsTheLink)
 {
-    TStation *parent = Add(QStringLiteral("P"), true);
+    TStation *parent = AddFilled(QStringLiteral("P"));
     parent->SetMonthValue(TStation::maMDBT, 3, 2.5);
-    TStation *user = Add(QStringLiteral("U"), false);
-    user->SetD_ParentCatStMeteoNewItemSymbol(QStringLiteral("P"));
+    TStation *user = AddUserOf(QStringLiteral("U"), QStringLiteral("P"));
+    user->TiltTableRef(0)[5][4] = 1111;
     ASSERT_EQ(user->ParentStation(), parent);
+    EXPECT_DOUBLE_EQ(user->TiltTable(0)[5][4], 6004);
     // The station behind the parent pointer is gone after this call. The user station has to
     // forget it by itself, and the inherited value becomes undefined again.
     Module->Cat()->DeleteItem(parent);
     EXPECT_EQ(user->ParentStation(), nullptr);
     EXPECT_TRUE(IsUndefinedReal(user->MDBT(3)));
+    // The station's own tilt value is no longer hidden by the parent's table.
+    EXPECT_DOUBLE_EQ(user->TiltTable(0)[5][4], 1111);
+    ExpectOwnValuesOnly(*user);
 }
 
 // ------------------------------------------------------------------ values
@@ -491,6 +595,27 @@
     // This 28 is the number of heating days set on the parent. It only happens to equal the 28
     // days of February checked above.
     EXPECT_EQ(Module->PF_Ldh->DefaultValue(), 28);
+}
+
+// The station has no monthly numbers of its own, so each default has to be the parent's number
+// for that very place. Rain has no field in the record.
+TEST_F(StationModuleTest, MonthRecordDefaultsComeFromTheSamePlaceInTheParent)
+{
+    AddFilled(QStringLiteral("P"));
+    TStation *user = AddUserOf(QStringLiteral("U"), QStringLiteral("P"));
+    ASSERT_EQ(Module->MonthFields.size(), int(TStation::maMDRainAmount));
+    ASSERT_EQ(Module->TiltFields.size(), TStation::KTilts * TStation::KOrientations);
+    for (qint32 m = 1; m <= 12; ++m) {
+        Module->FillMonthRecord(user, m - 1);
+        for (int a = 0; a < TStation::maMDRainAmount; ++a)
+            EXPECT_DOUBLE_EQ(Module->MonthFields[a]->DefaultValue(), m * 100 + a) << m << " " << a;
+        for (int t = 0; t < TStation::KTilts; ++t)
+            for (int o = 0; o < TStation::KOrientations; ++o)
+                EXPECT_DOUBLE_EQ(Module->TiltFields[t * TStation::KOrientations + o]->DefaultValue(),
+                                 m * 1000 + t * 10 + o)
+                    << m << " " << t << " " << o;
+        EXPECT_EQ(Module->PF_Ldh->DefaultValue(), m + 10) << m;
+    }
 }
 
 TEST_F(StationModuleTest, MonthTableRowsFillTheMonthRecordOfTheCurrentStation)
